The tile record tests call write_tile_record only with a descriptor it refuses, so nothing checks that a successful call leaves the object's existing keys in place. Package entries carry an id and a location, and losing either would make a stored tile unfindable. Please cover adding a live tile and a kept tile to an object that already has both keys, and check that the recovery key of such an object is still that of the record alone. Also check id and location being ignored separately, and make the refusal checks stricter, including for tile_record_json.

The header offers two ways to build a tile record. tile_record_json returns a fresh object, and write_tile_record adds the record to an object that the caller already holds. The tests compare full texts for the first way, but they use the second way only with a refused descriptor. The successful path into an object with content therefore has no check of its own.

That path matters because of what a record is for. The header describes the result of tile_record_json as a resource descriptor without identity and location, so a complete descriptor has "id" and "location" beside the record's keys. A caller that puts those two in first and then calls write_tile_record relies on both surviving. I infer that this is a likely use of the function, since I have not checked its callers.

A regression here could go unnoticed. Suppose write_tile_record started by clearing the object, or assigned a new one over it. For the live tile with length 1234 and checksum 0x0000ABCD, tile_record_json would still give the canonical text from "bytes" to "type", because a fresh object has nothing to lose. Only an object with earlier content can show the difference.

I want one helper that performs this operation, placed_record. It starts from an object with a fixed id and a location of offset "512" in "data/tiles-1.bin", calls write_tile_record, and returns either the filled object or the refusal. With the same return type as tile_record_json, it lets a test use the two side by side. Repeating the object in each test would bury the expectation under setup.

For the live tile, the expected text is written out in full. The keys of a PackageJson object are kept in ascending byte order, so "id" and "location" must come after "encoding" and before "type". With the inputs 1234 and 0x0000ABCD, the text begins with "bytes":"1234" and "crc32":"0000abcd" exactly as in the canonical record, and the two earlier keys appear with their values unchanged. A full comparison also catches a stray extra key, which separate lookups of "id" and "location" would miss.

The kept tile deserves the same treatment, because it brings other keys of its own. Its "note" and "zzz" members join the top level, so three groups of keys meet in one object: those already there, the fixed ones, and the carried ones. The expected order is "encoding", "id", "location", "note", "type", "zzz". The data object with its unknown "x" still has to pass through whole.

At present the kept descriptor is a local variable of its test. A recovery key test needs the same tile, so I move it into a small function, kept_gray16, with the same type, encoding, data and other keys. The existing comparison with length 99 and checksum 0xDEADBEEF keeps its expected text, so moving the descriptor changes nothing about what that test demands.

The refusal test has a weaker spot. After the failed call it checks of the object only that record.size() is 1. If a faulty write_tile_record dropped the existing key and wrote "bytes" before refusing, the size would still be 1 and the check would pass. Comparing the written text with {"keep":true} fails in that situation, because the text would start with "bytes" instead. The text comparison implies the size, so the count has no further use.

The same descriptor should also be refused by tile_record_json. The header states the refusal text for write_tile_record, and tile_record_json probably passes it on, since it builds the same record from the same source. Expecting "Unsupported raster transfer" from both keeps the two entry points in agreement about what a user reads. It also shows that the second one returns an error and not a partly filled object.

Then there is the recovery key. The header defines it as the SHA-256 of the compact text of the descriptor without "id" and "location". The existing live-tile test hashes a record that has neither key, so it cannot show that the exclusion works for a real tile record. The table of descriptors does exercise the exclusion, but on handwritten "quib.icc/1" texts with an empty data object.

I connect the two by taking a live and a kept tile, building each record alone and each record inside the object with id and location, and hashing the latter with write_recovery_descriptor. The expected value is test::sha256_hex over write_package_json of the record alone. This follows the header's definition directly and avoids another pinned digest per tile. The weakness is that a change in the record text would move both sides together, but the full text comparisons cover that.

The table itself also has room for two rows. Its rows that must give plain_key despite additional keys always carry "id" and "location" together. An implementation that dropped them only as a pair would pass those rows and still give a different key for a descriptor with just one of them. One row with only the id and one with only the location settle that, and both expect plain_key because what remains is the plain descriptor.

I considered what happens when the object already contains a key that the record also writes, such as "bytes". The header says only that the record is added, not which value wins, so I would be fixing a behaviour that nobody has promised. The same holds for a kept descriptor whose other keys include "id". The starting object therefore uses only keys that differ from everything the record or the kept tile writes.

Nothing outside the tests has to change, because every expectation follows from the header's contract and the sorted object keys. The opening comment should say that an existing object's own keys must stay, and that "id" and "location" are sorted between the fixed keys too. The helper moves its object into the returned value, so I include utility for std::move and, as the helper names fixed-width integers, cstdint as well. In the loop over both tiles, a trace naming the live or the kept tile makes a failure readable.

@@ -2,15 +2,18 @@
  * Checks how tile records and recovery keys are built from resource descriptors. tile_record_json
  * turns a live pixel descriptor or a kept descriptor, plus a stored length and CRC-32, into a JSON
  * object whose written text is compared in full. write_tile_record fills an existing object
- * instead. write_recovery_descriptor hashes a descriptor into a SHA-256 key that must not change
- * with its id or location. Expected texts list keys in sorted order, which is why carried keys
- * such as "note" fall between the fixed ones.
+ * instead, whose own keys must stay, so tiles are also added to an object that already holds an id
+ * and a location. write_recovery_descriptor hashes a descriptor into a SHA-256 key that must not
+ * change with its id or location. Expected texts list keys in sorted order, which is why "id",
+ * "location" and carried keys such as "note" fall between the fixed ones.
  */
 #include "layer-core/package_resources/tile_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "layer-core/json/package_json_reader.h"
 #include "layer-core/json/package_json_writer.h"
@@ -33,6 +36,25 @@
 // "u8", "straight" and "profile".
 const PixelDescriptor kRgbaProfile8{SampleKind::Unsigned, SampleEncoding::Profile,
                                     AlphaMode::Straight, 4, 8};
+
+// A tile kept from an earlier package, with an unknown "x" in its data and two other keys.
+KeptTileDescriptor kept_gray16() {
+  return {"quib.raster-tile/1", "quib.lz4-tile/1",
+          parsed(R"({"alpha":"none","channels":"gray","depth":"u16","x":1})"),
+          {{"note", PackageJson::text("kept")},
+           {"zzz", PackageJson::array({PackageJson::unsigned_integer(2)})}}};
+}
+
+// The tile's record added by write_tile_record to an object that already has an id and a location.
+Result<PackageJson> placed_record(const TileRecordSource& source, std::uint64_t stored_length,
+                                  std::uint32_t crc32) {
+  PackageJson::Object entry{
+      {"id", PackageJson::text("0123456789abcdef0123456789abcdef")},
+      {"location", parsed(R"({"offset":"512","pack":"data/tiles-1.bin"})")}};
+  Status status = write_tile_record(source, stored_length, crc32, entry);
+  if (!status) return fail(status.error());
+  return PackageJson::object(std::move(entry));
+}
 
 TEST(TileRecord, LiveTileRecordIsTheCanonicalText) {
   // Lengths are written as decimal strings and the CRC as eight lowercase hex digits. So 1234
@@ -42,6 +64,18 @@
   EXPECT_EQ(text_of(*record),
             R"({"bytes":"1234","crc32":"0000abcd","data":{"alpha":"straight","channels":"rgba",)"
             R"("depth":"u8","transfer":"profile"},"encoding":"quib.lz4-tile/1",)"
+            R"("type":"quib.raster-tile/1"})");
+}
+
+// The id and location that the object already had stay, and sort between "encoding" and "type".
+TEST(TileRecord, LiveTileRecordJoinsAnObjectWithIdAndLocation) {
+  Result<PackageJson> record = placed_record(kRgbaProfile8, 1234, 0x0000ABCD);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(text_of(*record),
+            R"({"bytes":"1234","crc32":"0000abcd","data":{"alpha":"straight","channels":"rgba",)"
+            R"("depth":"u8","transfer":"profile"},"encoding":"quib.lz4-tile/1",)"
+            R"("id":"0123456789abcdef0123456789abcdef",)"
+            R"("location":{"offset":"512","pack":"data/tiles-1.bin"},)"
             R"("type":"quib.raster-tile/1"})");
 }
 
@@ -65,21 +99,31 @@
   Status status = write_tile_record(srgb, 10, 1, record);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Unsupported raster transfer");
-  EXPECT_EQ(record.size(), 1u);
+  EXPECT_EQ(text_of(PackageJson::object(record)), R"({"keep":true})");
+
+  Result<PackageJson> built = tile_record_json(srgb, 10, 1);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error(), "Unsupported raster transfer");
 }
 
 // The kept data object passes through whole, including the unknown "x" key. Each extra key joins
 // the top level next to bytes, crc32 and encoding.
 TEST(TileRecord, KeptDescriptorCarriesItsOwnFieldsAndOtherKeys) {
-  KeptTileDescriptor kept{"quib.raster-tile/1", "quib.lz4-tile/1",
-                          parsed(R"({"alpha":"none","channels":"gray","depth":"u16","x":1})"),
-                          {{"note", PackageJson::text("kept")},
-                           {"zzz", PackageJson::array({PackageJson::unsigned_integer(2)})}}};
-  Result<PackageJson> record = tile_record_json(kept, 99, 0xDEADBEEF);
+  Result<PackageJson> record = tile_record_json(kept_gray16(), 99, 0xDEADBEEF);
   ASSERT_TRUE(record);
   EXPECT_EQ(text_of(*record),
             R"({"bytes":"99","crc32":"deadbeef","data":{"alpha":"none","channels":"gray",)"
             R"("depth":"u16","x":1},"encoding":"quib.lz4-tile/1","note":"kept",)"
+            R"("type":"quib.raster-tile/1","zzz":[2]})");
+
+  // The carried keys also join an object that already has an id and a location.
+  record = placed_record(kept_gray16(), 99, 0xDEADBEEF);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(text_of(*record),
+            R"({"bytes":"99","crc32":"deadbeef","data":{"alpha":"none","channels":"gray",)"
+            R"("depth":"u16","x":1},"encoding":"quib.lz4-tile/1",)"
+            R"("id":"0123456789abcdef0123456789abcdef",)"
+            R"("location":{"offset":"512","pack":"data/tiles-1.bin"},"note":"kept",)"
             R"("type":"quib.raster-tile/1","zzz":[2]})");
 }
 
@@ -102,6 +146,12 @@
        R"("id":"ffffffffffffffffffffffffffffffff","location":{"offset":"512","pack":"x"}})",
        true},
       {R"({"bytes":"7","crc32":"00000001","data":{},"encoding":"raw","type":"quib.icc/1",)"
+       R"("id":"0123456789abcdef0123456789abcdef"})",
+       true},
+      {R"({"bytes":"7","crc32":"00000001","data":{},"encoding":"raw","type":"quib.icc/1",)"
+       R"("location":{"offset":"0","pack":"data/tiles-1.bin"}})",
+       true},
+      {R"({"bytes":"7","crc32":"00000001","data":{},"encoding":"raw","type":"quib.icc/1",)"
        R"("id":"0123456789abcdef0123456789abcdef","extra":true})",
        false},
       {R"({"bytes":"8","crc32":"00000001","data":{},"encoding":"raw","type":"quib.icc/1"})", false},
@@ -124,6 +174,21 @@
   EXPECT_EQ(test::lowercase_hex(*key), "a49008a456ac847c0397a8b0757f59810c9e23e05ffb665cb29127a7cedc6c33");
 }
 
+// A tile with an id and a location keeps the key of its record alone, whether live or kept.
+TEST(TileRecord, RecoveryKeyOfAPlacedTileIsTheDigestOfItsRecordAlone) {
+  for (const TileRecordSource& source :
+       {TileRecordSource(kRgbaProfile8), TileRecordSource(kept_gray16())}) {
+    SCOPED_TRACE(source.index() == 0 ? "live tile" : "kept tile");
+    Result<PackageJson> record = tile_record_json(source, 1234, 0x0000ABCD);
+    ASSERT_TRUE(record) << record.error();
+    Result<PackageJson> placed = placed_record(source, 1234, 0x0000ABCD);
+    ASSERT_TRUE(placed) << placed.error();
+    Result<Sha256Digest> key = write_recovery_descriptor(*placed);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(test::lowercase_hex(*key), test::sha256_hex(write_package_json(*record)));
+  }
+}
+
 // Each value tried parses as JSON but is not an object, including an array whose only element is
 // an object. All of them fail with the same message.
 TEST(TileRecord, RecoveryKeyRefusesValuesThatAreNoObject) {
